The pty tests follow a payment by the transaction status, the reader state and the commands mdb-sim receives. None of them looks at the payment events the session reports or at its change notice, so a report lost between the reader thread and the caller would go unnoticed. We want the paid vend, the declined vend and the unplug during a vend to check their events as well. Acknowledging an approved vend, ending it as failed, and losing the adapter while it waits also need coverage, because these decide whether a customer is charged.

The paid vend test already drives a full sale through the real reader thread. It sets a request of 250 for product 7, sends "tap", waits for TransactionSucceeded, and later sees "D,END" arrive once. Everything it learns comes from two places: the session's current status and the simulator's transcript. The session also reports payments as a queue of events and calls a change notice when one is waiting, and no test here touches either of them.

That matters because a status is a value that is overwritten, while an event is handed over once. If the session set TransactionSucceeded correctly but dropped the Approved event on its way out of the reader thread, the present assertions would all still hold. The payment journal keeps one row per event, so the loss would appear there and not in this suite. The pty tests are the right place to look for it, since they run the real thread and the real clock.

I want a small helper in this file that sets the notice and collects the events. The obvious shortcut is to call TakePaymentEvents inside the notice itself. I avoid that because the notice runs on the reader thread, and the session's contract says it should only wake the other side, never call into it. So the callback only increments a counter, and the test's own thread takes the events, which is also how a real caller is meant to behave.

The lifetime of that counter needs care. PaymentWatch holds a reference to the session, so it has to be declared after the session and is therefore destroyed first. The session's destructor then stops the reader thread, which may still give a notice. A callback that captured the watch's this pointer would then write to a dead object. The callback holds a shared_ptr to an atomic counter instead, so the counter lives as long as the last copy of the callback.

Because each event is handed out once, the helper has to keep what it has taken. Count takes any new events first and then counts one kind among everything collected. A side effect is useful: if the session ever handed the same event out again, the count would rise to 2, and the checks that expect 1 would fail.

For order I compare a subsequence and not the full list. There is a BoothTold kind, and I cannot say from these tests whether the session reports it itself or leaves it to the controller. InOrder therefore accepts other kinds in between. With Requested, Approved, Completed collected, asking for those three gives true. With Approved, Requested collected, asking for Requested and then Approved gives false: Requested is found at index 1, and the search for Approved starts behind it and reaches the end.

For the request of 250 for product 7, the present lines confirm that "D,REQ,2.50,7" went out once and say nothing about events. The new lines also require exactly one Requested and one Approved at that point. After the 1200 ms pause in RESULT, the transcript must hold no "D,END" and the collected events must hold no Completed. Once the status is set to TransactionComplete, Completed has to arrive, and the three kinds have to be in that order.

The decline test gets the matching check. After TransactionFailed it expects one Declined, no Approved, and Requested before Declined. I rely on the simulator's forced decline reaching the session as a result other than an approval, which is what the Declined kind stands for. The later cancel in that test keeps its present checks, because no payment is open at that moment and I do not want to guess what the session should report for it.

In the unplug test the reader is in VEND when the adapter is pulled, so the payment is plainly open. After the thread has stopped I wait for one LostWithAdapter and check that no Approved has been collected. I wait and do not assert at once, because these lines do not establish whether the event is queued before or after the thread's state becomes Stopped.

The paid vend test acknowledges by setting the transaction status directly. The session also has AcknowledgeVend, whose return value tells the caller whether an approved vend was waiting. A new test calls it at an idle reader and expects false, calls it after the approval and expects true, then waits for "D,END" and Completed. When the reader is back in IDLE, another call must return false. The same test covers the notice: instant reaction is off, so after IDLE the notices should come from payment events. The counter has to rise after the request.

The counterpart is EndVendAsFailed, for an approved vend that cannot be delivered. Its test expects false at an idle reader and true after the approval. It then waits for a further "D,END,-1" compared with the number already in the transcript, since I do not want to assume that this command is absent beforehand. VendFailed has to be reported once, while "D,END" and Completed must both stay at 0. A plain "D,END" here would charge the customer for something never received.

The third new test unplugs the adapter while an approved vend is still waiting. The session's contract says an approval can be lost with the connection, in which case both calls return false. A caller that received true would believe the sale could still be settled. The test therefore expects false from both calls after the thread has stopped, and neither Completed nor VendFailed among the events. I leave LostWithAdapter out of this one, because whether an approved payment still counts as open there would have to be checked in the protocol first.

Timing stays bounded throughout. Every state that depends on the thread is reached through WaitFor, and a direct comparison follows only once the relevant event or line has been seen. The waits for a lost connection keep the limit of 5000 that the unplug test uses. The comment on WaitFor speaks of two waits after one unplug, which stops being accurate with a second unplugging test, so it has to describe waits for a lost connection in general.

I considered comparing the amount, product and decimal places of each event too. The struct says the amount is 0 for events that carry none, without saying which those are, so asserting values for every kind would be guesswork. Kinds, counts and order are what the declared meanings support, and they are also what crossing the thread boundary could lose or duplicate. No existing check is loosened, and the helper stays local to this file, since only these tests need it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace cassivo {
 namespace {
@@ -16,8 +18,9 @@
 using testing::MdbSimProcess;
 using testing::PtyPort;
 
-// Gives a wait ten seconds unless the caller passes its own limit, as the two waits after the
-// unplug do with 5000. The result has to be asserted by the caller: a timeout comes back as false.
+// Gives a wait ten seconds unless the caller passes its own limit, as the waits for a lost
+// connection do with 5000. The result has to be asserted by the caller: a timeout comes back as
+// false.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 10000) {
     return MdbSimProcess::WaitFor(condition, timeoutMs);
 }
@@ -30,6 +33,50 @@
     auto it = std::find(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(), line);
     return static_cast<size_t>(it - lines.begin());
 }
+
+// Follows a payment by what the session reports of it. The notice runs on the reader thread and
+// only counts; the events are taken on the test's own thread. To be created before connecting,
+// because the session wants its notice set by then.
+class PaymentWatch {
+public:
+    explicit PaymentWatch(CVUR2URA& session) : session(session) {
+        // The watch is destroyed before the session, whose thread may still give a notice while it
+        // stops, so the callback holds the counter and not the watch.
+        session.SetChangeNotice([counter = notices] { ++*counter; });
+    }
+
+    int Notices() const { return *notices; }
+
+    // How often this kind has been reported since the watch began.
+    int Count(PaymentEventKind kind) {
+        Take();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+
+    // Whether the expected kinds were reported in this order; other kinds may lie between them.
+    bool InOrder(const std::vector<PaymentEventKind>& expected) {
+        Take();
+        auto it = kinds.begin();
+        for (PaymentEventKind kind : expected) {
+            it = std::find(it, kinds.end(), kind);
+            if (it == kinds.end())
+                return false;
+            ++it;
+        }
+        return true;
+    }
+
+private:
+    // The session hands out each event once, so the ones taken are kept here.
+    void Take() {
+        for (const PaymentEvent& event : session.TakePaymentEvents())
+            kinds.push_back(event.kind);
+    }
+
+    CVUR2URA& session;
+    std::shared_ptr<std::atomic<int>> notices = std::make_shared<std::atomic<int>>(0);
+    std::vector<PaymentEventKind> kinds;
+};
 
 TEST(ReaderSessionOverPty, ScanSkipsMissingAndSilentPorts) {
     ComFolder folder;
@@ -98,6 +145,7 @@
     // TransactionPending depends on.
     MdbSimProcess sim(folder.path / "com1", {"--result-delay", "1200"});
     CVUR2URA session;
+    PaymentWatch payments(session);
     ASSERT_TRUE(session.Connect(1, 2, false));
     // Enables the reader without a request, so that IDLE is reached first and the request then
     // arrives at an idle reader.
@@ -114,16 +162,22 @@
     // Success clears the amount, so the same request cannot be charged twice.
     EXPECT_EQ(session.GetRequestAmount(), 0);
     EXPECT_EQ(sim.Count("D,REQ,2.50,7"), 1);
+    ASSERT_TRUE(WaitFor([&] { return payments.Count(PaymentEventKind::Approved) == 1; }));
+    EXPECT_EQ(payments.Count(PaymentEventKind::Requested), 1);
     // The vend stays open until the program has acknowledged the success.
     ASSERT_TRUE(WaitFor([&] { return session.GetReaderState() == ReaderState::RESULT; }));
     // While in RESULT the session polls again after 500 ms, so this pause spans about two polls,
     // and each would have been a chance to send "D,END" too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(sim.Count("D,END"), 0);
+    EXPECT_EQ(payments.Count(PaymentEventKind::Completed), 0);
     // This is the acknowledgement: the next RESULT line is answered with "D,END", which lets the
     // reader go back to IDLE.
     session.SetTransactionStatus(TransactionComplete);
     ASSERT_TRUE(WaitFor([&] { return sim.Count("D,END") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return payments.Count(PaymentEventKind::Completed) > 0; }));
+    EXPECT_TRUE(payments.InOrder(
+        {PaymentEventKind::Requested, PaymentEventKind::Approved, PaymentEventKind::Completed}));
     ASSERT_TRUE(WaitFor([&] { return session.GetReaderState() == ReaderState::IDLE; }));
 }
 
@@ -146,6 +200,7 @@
     ComFolder folder;
     MdbSimProcess sim(folder.path / "com1", {"--result-delay", "300", "--decline-every", "1"});
     CVUR2URA session;
+    PaymentWatch payments(session);
     ASSERT_TRUE(session.Connect(1, 2, false));
     // No SetReaderEnabled here: a request enables the reader by itself.
     session.SetRequest(100, 2);
@@ -153,6 +208,9 @@
     sim.Command("tap");
     ASSERT_TRUE(WaitFor([&] { return session.GetTransactionStatus() == TransactionFailed; }));
     EXPECT_EQ(session.Snapshot().productNumber, 0);
+    ASSERT_TRUE(WaitFor([&] { return payments.Count(PaymentEventKind::Declined) == 1; }));
+    EXPECT_TRUE(payments.InOrder({PaymentEventKind::Requested, PaymentEventKind::Declined}));
+    EXPECT_EQ(payments.Count(PaymentEventKind::Approved), 0);
 
     // A cancel while the customer's card is there.
     session.SetTransactionStatus(TransactionNone);
@@ -168,6 +226,76 @@
     // count below is a minimum.
     ASSERT_TRUE(WaitFor([&] { return session.GetReaderState() == ReaderState::INIT; }));
     EXPECT_GE(sim.Count("D,READER,0"), 1);
+}
+
+TEST(ReaderSessionOverPty, PaymentGivesNoticeAndAcknowledgeVendCompletesIt) {
+    ComFolder folder;
+    MdbSimProcess sim(folder.path / "com1", {"--result-delay", "300"});
+    CVUR2URA session;
+    PaymentWatch payments(session);
+    ASSERT_TRUE(session.Connect(1, 2, false));
+    session.SetReaderEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return session.GetReaderState() == ReaderState::IDLE; }));
+    // No approved vend waits yet, so there is nothing to acknowledge.
+    EXPECT_FALSE(session.AcknowledgeVend());
+    // Instant reaction is off, so a change of state alone gives no notice; the payment has to.
+    int before = payments.Notices();
+    session.SetRequest(250, 7);
+    sim.Command("tap");
+    ASSERT_TRUE(WaitFor([&] { return payments.Notices() > before; }));
+    ASSERT_TRUE(WaitFor([&] { return payments.Count(PaymentEventKind::Approved) == 1; }));
+    EXPECT_TRUE(session.AcknowledgeVend());
+    ASSERT_TRUE(WaitFor([&] { return sim.Count("D,END") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return payments.Count(PaymentEventKind::Completed) > 0; }));
+    EXPECT_EQ(payments.Count(PaymentEventKind::VendFailed), 0);
+    ASSERT_TRUE(WaitFor([&] { return session.GetReaderState() == ReaderState::IDLE; }));
+    // The vend is settled and cannot be acknowledged again.
+    EXPECT_FALSE(session.AcknowledgeVend());
+}
+
+TEST(ReaderSessionOverPty, UndeliverableVendIsEndedAsFailed) {
+    ComFolder folder;
+    MdbSimProcess sim(folder.path / "com1", {"--result-delay", "300"});
+    CVUR2URA session;
+    PaymentWatch payments(session);
+    ASSERT_TRUE(session.Connect(1, 2, false));
+    session.SetReaderEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return session.GetReaderState() == ReaderState::IDLE; }));
+    EXPECT_FALSE(session.EndVendAsFailed());
+    session.SetRequest(250, 7);
+    sim.Command("tap");
+    ASSERT_TRUE(WaitFor([&] { return payments.Count(PaymentEventKind::Approved) == 1; }));
+    // Compared with the count so far, so that only a "D,END,-1" sent from here on satisfies the wait.
+    int ended = sim.Count("D,END,-1");
+    EXPECT_TRUE(session.EndVendAsFailed());
+    ASSERT_TRUE(WaitFor([&] { return sim.Count("D,END,-1") > ended; }));
+    ASSERT_TRUE(WaitFor([&] { return payments.Count(PaymentEventKind::VendFailed) == 1; }));
+    EXPECT_TRUE(payments.InOrder(
+        {PaymentEventKind::Requested, PaymentEventKind::Approved, PaymentEventKind::VendFailed}));
+    // A plain "D,END" would complete the sale and charge the customer.
+    EXPECT_EQ(sim.Count("D,END"), 0);
+    EXPECT_EQ(payments.Count(PaymentEventKind::Completed), 0);
+}
+
+TEST(ReaderSessionOverPty, ApprovedVendLostWithTheAdapterCannotBeSettled) {
+    ComFolder folder;
+    MdbSimProcess sim(folder.path / "com1", {"--result-delay", "300"});
+    CVUR2URA session;
+    PaymentWatch payments(session);
+    ASSERT_TRUE(session.Connect(1, 2, false));
+    session.SetReaderEnabled(true);
+    ASSERT_TRUE(WaitFor([&] { return session.GetReaderState() == ReaderState::IDLE; }));
+    session.SetRequest(250, 7);
+    sim.Command("tap");
+    ASSERT_TRUE(WaitFor([&] { return payments.Count(PaymentEventKind::Approved) == 1; }));
+    sim.Command("unplug");
+    ASSERT_TRUE(WaitFor([&] { return !session.IsConnected(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return session.Snapshot().thread == ReaderThreadState::Stopped; }, 5000));
+    // The approval went with the connection, so the caller must not be told that either call worked.
+    EXPECT_FALSE(session.AcknowledgeVend());
+    EXPECT_FALSE(session.EndVendAsFailed());
+    EXPECT_EQ(payments.Count(PaymentEventKind::Completed), 0);
+    EXPECT_EQ(payments.Count(PaymentEventKind::VendFailed), 0);
 }
 
 TEST(ReaderSessionOverPty, DisconnectSendsTheStopSequence) {
@@ -204,6 +332,7 @@
     // No result comes by itself, so the reader is still in VEND when the adapter is pulled.
     MdbSimProcess sim(folder.path / "com1", {"--manual-result"});
     CVUR2URA session;
+    PaymentWatch payments(session);
     ASSERT_TRUE(session.Connect(1, 2, false));
     session.SetRequest(250, 7);
     ASSERT_TRUE(WaitFor([&] { return session.GetReaderState() == ReaderState::IDLE; }));
@@ -214,6 +343,9 @@
     // The connection is reported lost separately from the thread's end, and a new attempt is
     // refused while the old thread still runs, so both are awaited.
     ASSERT_TRUE(WaitFor([&] { return session.Snapshot().thread == ReaderThreadState::Stopped; }, 5000));
+    // The payment was still open, so its loss has to be reported, and no approval with it.
+    ASSERT_TRUE(WaitFor([&] { return payments.Count(PaymentEventKind::LostWithAdapter) == 1; }, 5000));
+    EXPECT_EQ(payments.Count(PaymentEventKind::Approved), 0);
     sim.Command("plug");
     // The port's name is a link that comes back some time after "plug"; connecting earlier would
     // find no COM1.
